Reading a chosen folder can leave the window misleading. The reading notice is posted once for 30 seconds, so on a slow folder it disappears while the reading goes on, along with its hint on how to cancel. A reading that breaks off is shown as a folder without files. If its thread cannot be started, the drawing still believes a reading is under way. Revoking the drawing's drop target leaves the reading running. Keep the notice up during the reading without covering other notices, show a failed reading with the existing cancelled notice, and stop the reading on revocation.

The folder button starts a walk on a detached thread, and a timer of the drawing polls the job's queue for the WalkResult. That split is sound, because the thread never touches the drawing or the toolkit. What is weak is the life of the walk around it: what the user sees while it runs, what happens when it gives no result, and who stops it when the drawing goes away.

The notice is the most visible gap. add_folder posts the reading text with 30.0 seconds and never again, and poll_walk only resets its own 60 ms timer while the queue is empty. The text also carries the hint that a second press cancels. Once it runs out, the button still means cancel, but nothing on the window says so.

Take a folder on a slow network mount that needs 45 seconds. Under the present lines the notice is up for the first 30 seconds and absent for the last 15. A user who presses the button at second 35, thinking that nothing is happening, cancels the reading instead of opening the chooser. Under the new lines the notice returns roughly a second after it runs out, so at second 35 the window still explains what the press will do.

Simply posting the notice with a very long duration would be shorter, but it would not survive another notice. If a text is sent at second 10, its own message replaces the reading text, and nothing brings the reading text back. So I let the poll look at flash_text, which gives the notice in force or an empty string, and post again only when that string is empty. Another message therefore keeps its full time on the window.

I do not want that look on every 60 ms step. Posting also calls force_refresh, and a view that stands in for set_flash in a test may never fill the notice that flash_text reads, so an unlimited check would post about sixteen times a second there. The job therefore carries a notice_check time on the steady clock, and the look happens at most once a second. A walk that finishes within the first second still posts the reading notice exactly once.

The order inside poll_walk matters too. Today setting the next timer is the only thing done while the walk is pending. If I posted the notice first and the drawing of it threw, the timer would not be set, and the folder would never be sent. So the next c.after call comes first and keep_walk_notice second. A failed redraw then costs a notice at worst.

The second gap is a walk that fails. The thread catches an exception from walk_folder, logs it and then puts a default WalkResult into the queue. That result has no entries and is not marked cancelled, so poll_walk goes into the branch that says the folder has no files. For a folder of 40 photos whose walk throws, the user is told something false about the folder, and only the log knows better.

I considered adding a failure mark to what the queue carries, but a flag on the job covers one more case. The present second catch deals with a put that throws, and after that no result ever arrives, so the timer would poll for good. With an atomic failed flag, the thread either puts a real result or sets the flag, and poll_walk stops waiting on either. The two catch blocks become one, and a failed hand-back is logged under the same line as a failed walk.

There is no race in reading the queue first and the flag second. The flag is set only when nothing was put, so an empty queue with the flag set really means a failure. If the result arrives just after the queue was read, the flag is still false and the next step 60 ms later picks it up.

For the text of a failure I reuse the message that a cancelled reading already shows. A message of its own would be more exact, but it would be a new source string for t, and the translations probably live in catalogues that this change does not touch. The reused text says that the reading did not go through, which is true, while the present text makes a claim about the folder's contents. The details stay in the log through log_caught.

The third gap is the start itself. The std::thread constructor throws when the system has no thread to give. By then the drawing already holds the job, and the exception leaves add_folder before the polling timer is set. The next press would find c.folder_walk set and cancel a walk that never ran. I catch the failure around the start, log it, release the job and show the same notice, so the next press opens the chooser again.

The last gap is the end of a drawing. Only the second press sets the cancel flag today, while the thread keeps its own share of the job. When a redraw retires the drawing, its timers are cancelled, so the thread probably goes on reading a large tree for a result that nobody will collect. WalkJob is only forward-declared in the context's header, so code elsewhere that includes just that header cannot set the flag either. The reset before a redraw and the ordered quit both call drop_revoke, which makes it the natural place to stop the walk.

I could have tied the cancel to the release of the drawing's pointer through a custom deleter, but the polling timer holds a share as well, so the moment would depend on when that callback is destroyed. An explicit stop_walk is easier to follow, and the second press uses it too. It comes first in drop_revoke, so it does not depend on how the revoking goes. A folder still being read at a redraw is not sent by the new drawing; I leave that as it is, since carrying a walk across drawings is a separate feature.

A test should pin down a few things. With a job in c.folder_walk whose queue is empty and whose failed flag is unset, drop_revoke must leave c.folder_walk empty, and a press must do the same and post the cancelled notice. Because WalkJob is private to this source, a test of the failure path would need a walk that can be made to throw, which still has to be checked for. An empty folder must keep its present message, and a folder with files must still reach send_files with its count.

@@ -3,6 +3,7 @@
 #include "desktop/window/drops.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,27 +88,72 @@
 struct WalkJob {
   // Set on the toolkit's thread and read by the walking thread through WalkLimits, hence atomic.
   std::atomic<bool> cancel{false};
+  // Set by the walking thread when it ends without putting a result, so that the polling can end.
+  std::atomic<bool> failed{false};
   SafeQueue<WalkResult> out;
+  // When to look next whether the reading notice is still up; used on the toolkit's thread only.
+  std::chrono::steady_clock::time_point notice_check;
 };
 
 namespace {
 
 constexpr int WALK_POLL_MS = 60;
-
-// Looks for the result without blocking and sets its own timer again until one arrives. Jobs are
-// compared by identity, so after a cancel and a new press the old job's timer ends here while the
-// new job's goes on.
+constexpr double WALK_NOTICE_SECS = 30.0;
+constexpr std::chrono::seconds WALK_NOTICE_CHECK{1};
+
+// Says that a folder is being read and how to stop it.
+void post_walk_notice(WindowContext& c, WalkJob& job) {
+  job.notice_check = std::chrono::steady_clock::now() + WALK_NOTICE_CHECK;
+  c.view().set_flash(c, t("正在读取文件夹…（再点一次「＋ 文件夹」可取消）"), toolkit::MUTED, WALK_NOTICE_SECS);
+  force_refresh(c);
+}
+
+// Posts the reading notice again once it has run out or another notice that took its place has.
+// Looks at most once a second, and never covers a notice that is still in force.
+void keep_walk_notice(WindowContext& c, WalkJob& job) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < job.notice_check) return;
+  job.notice_check = now + WALK_NOTICE_CHECK;
+  if (flash_text(c).empty()) post_walk_notice(c, job);
+}
+
+// Says that the folder was not read to its end: stopped by the user, or failed.
+void flash_walk_stopped(WindowContext& c) {
+  c.view().set_flash(c, t("已取消读取文件夹"), toolkit::MUTED, 3.0);
+  force_refresh(c);
+}
+
+// Stops the walk under way and answers whether there was one. Letting go of the job is enough: the
+// walking thread holds its own share until it has ended, and the waiting timer sees that the job
+// is no longer the drawing's.
+bool stop_walk(WindowContext& c) {
+  if (!c.folder_walk) return false;
+  c.folder_walk->cancel = true;
+  c.folder_walk.reset();
+  return true;
+}
+
+// Looks for the result without blocking and sets its own timer again until one arrives or the
+// walk has failed. Jobs are compared by identity, so after a cancel and a new press the old job's
+// timer ends here while the new job's goes on.
 void poll_walk(WindowContext& c, const std::shared_ptr<WalkJob>& job) {
   // A walk that was cancelled (a second press) is no longer the drawing's: its result is dropped.
   if (c.folder_walk != job) return;
   std::optional<WalkResult> res = job->out.get_nowait();
-  if (!res) {
+  if (!res && !job->failed) {
+    // The timer comes first, so a notice that cannot be drawn does not end the polling.
     c.after(WALK_POLL_MS, [&c, job] { poll_walk(c, job); });
+    keep_walk_notice(c, *job);
     return;
   }
   // Released before anything is sent or shown, so the next press of the folder button starts a new
   // walk instead of cancelling a finished one.
   c.folder_walk.reset();
+  if (!res) {
+    // A failed walk says nothing about what the folder holds, so it is not shown as an empty one.
+    flash_walk_stopped(c);
+    return;
+  }
   if (res->cancelled) return;
   if (res->entries.empty()) {
     c.view().set_flash(c, t("这个文件夹里没有文件"), toolkit::MUTED);
@@ -298,6 +344,9 @@
 }
 
 void drop_revoke(WindowContext& c) {
+  // The drawing is about to go, and with it the timer that would take the result of a folder walk:
+  // the walking thread is told to stop instead of reading on for nobody.
+  stop_walk(c);
   try {
     platform::drop::unregister(toplevel_handle(c.root));
   } catch (...) {
@@ -361,14 +410,9 @@
 
 void add_folder(WindowContext& c) {
   if (!c.mod_send) return;
-  if (c.folder_walk) {
-    // A second press while a big folder is read stops the reading.
-    c.folder_walk->cancel = true;
-    // Letting go of the job is enough: the walking thread holds its own share until it has put its
-    // result, and the waiting timer sees that the job is no longer the drawing's.
-    c.folder_walk.reset();
-    c.view().set_flash(c, t("已取消读取文件夹"), toolkit::MUTED, 3.0);
-    force_refresh(c);
+  // A second press while a big folder is read stops the reading.
+  if (stop_walk(c)) {
+    flash_walk_stopped(c);
     return;
   }
   std::string chosen;
@@ -391,24 +435,27 @@
   // A plain pointer into the job; it stays valid because the thread captures the job along with
   // the limits.
   lim.cancel = &job->cancel;
-  // The thread touches the job, the path and the limits, never the drawing or the toolkit. Both
-  // steps catch everything, since an exception leaving a thread would end the process, and a
-  // failed walk still hands back a result so that the polling can end.
-  std::thread([job, root, lim] {
-    WalkResult res;
-    try {
-      res = walk_folder(root, lim);
-    } catch (...) {
-      base::log_caught("walking the dropped folder");
-    }
-    try {
-      job->out.put(std::move(res));
-    } catch (...) {
-      base::log_caught("handing back the folder's walk");
-    }
-  }).detach();
-  c.view().set_flash(c, t("正在读取文件夹…（再点一次「＋ 文件夹」可取消）"), toolkit::MUTED, 30.0);
-  force_refresh(c);
+  // The thread touches the job, the path and the limits, never the drawing or the toolkit. It
+  // catches everything, since an exception leaving a thread would end the process, and a walk
+  // without a result marks the job as failed so that the polling can end.
+  try {
+    std::thread([job, root, lim] {
+      try {
+        job->out.put(walk_folder(root, lim));
+      } catch (...) {
+        base::log_caught("walking the dropped folder");
+        job->failed = true;
+      }
+    }).detach();
+  } catch (...) {
+    // Without a thread no walk is under way: the job is released, so the next press opens the
+    // chooser again.
+    base::log_caught("starting the folder's walk");
+    c.folder_walk.reset();
+    flash_walk_stopped(c);
+    return;
+  }
+  post_walk_notice(c, *job);
   // The first look comes after 30 ms, sooner than the later 60 ms steps, so a small folder is
   // taken up quickly.
   c.after(30, [&c, job] { poll_walk(c, job); });
